The tests of the view model's settings mapping check a partial write with one choice of two fields. A field tied to the wrong choice can therefore slip through, and templates or a partial reset would then change settings nobody picked. Please cover every field chosen alone and every field left out alone. Also cover the choice of fields itself, a reset of a view model whose settings have all been changed (whole, partial and with nothing chosen), the spray gun surviving whatever order the fields are listed in, and the window-only values staying out of the view model.

The selective form of `ViewModelSettings::apply` is what settings templates and partial resets rest on: it takes a record and a choice of fields, and it must write those fields and leave the others alone. Today `WritesOnlyTheChosenFields` checks this with a single choice, `Field::kLayers` and `Field::substrate`, applied from a record in which every value is moved. That catches an `apply` that ignores the choice altogether, but it says little about the remaining fields.

The gap is easy to see with a slip in the mapping. Suppose the write of `cleanVal` were guarded by the test for `Field::bleedPx`. A full write chooses both, so the round trip still succeeds. The two-field choice contains neither, so `cleanVal` keeps its default and that check succeeds too. With the new per-field check, choosing `Field::bleedPx` alone also moves `cleanVal`, and choosing `Field::cleanVal` alone moves nothing. Both rows fail, each under its own name.

So the core of the work is a loop over the table. For each row I apply the fully moved record with that one field chosen and expect the defaults with that one value moved. Then I apply it with everything but that field chosen and expect the opposite. The two halves complement each other: the first shows that a chosen field disturbs no unchosen one, the second that leaving a field out costs no other field its write.

The loop needs to know which `Field` a row belongs to. I could add a `Field` member to `MovedValue`, but each row already carries the same word as its name and again in its lambda, and a third copy is one more thing to get wrong. The rows already stand in the order of the enumeration, so I take the row's number as its `Field`. The table's comment currently says that the order of rows does not matter. That stops being true, so the comment has to say where a new row belongs. A row in the wrong place does not pass quietly, because its value is then compared with the write of another field.

The expected records deserve some care. If I built them by asking `Fields::contains` which rows to move, a fault in `Fields` could distort the input and the expectation in the same way and cancel out. `allMovedBut` therefore works on row numbers only and knows nothing of choices. Passing a number past the last row leaves nothing out, which gives `everyValueMoved` for free. The two existing tests, which each gather the fully moved record themselves, can use it as well, and the record they get is the same as before.

The `Fields` class also gets a test of its own, as the later tests lean on it. An empty choice must contain no field and `Fields::all()` must contain each one. A choice built with `add` must gain the field it is given, and both forms of `remove` must take out what they name and keep the rest. The loops stop before `Field::count`, which is the number of fields and not a field; asking `contains` about it would go past the end of the bitset.

Every partial write so far starts from a fresh view model, but a reset starts from one the user has already changed. I want one test that moves everything first and then works back in steps on the same model. Applying the defaults with nothing chosen must leave the moved values standing. Applying them with the four format fields left out must bring back every default except the format. Applying them without naming a choice must finish the reset.

That last step also matters for the default argument of `apply`. Once `throughFreshViewModel` takes a choice, it always passes one on, so the helper no longer exercises the call without a choice. The reset test makes that call twice, once to move everything and once to restore the defaults, so this form stays covered.

I do not test resetting a single field on a fully moved model in a loop. The spray setters switch the gun to "custom", so resetting one spray value there would rightly change the gun as well, and the simple expectation would be wrong. On a fresh view model the gun already is "custom", so the per-field loop does not run into this. A partial reset that includes both the spray values and the gun is safe too, because the gun is among the values written.

The gun coupling does deserve a direct check, because it is the one place where the order of writing matters. The choice is a set, and the writes follow the order of the fields rather than the order of the caller's list. If I list `Field::sprayGunID` first and the four spray values after it, a mapping that followed the list would write "mine" and then have a spray setter turn it into "custom". The correct result is "mine" together with the moved softness, grain, spatter and flow. The test compares the whole record and names the gun separately, so a failure there is easy to read.

Finally, the main window alone holds the passmark size, the hole diameter and the passmark type. The present code only counts them, through `windowOnlyValues`. The new test hands over 12.0 for the passmark size, 7.0 for the hole diameter and `true` for the hole type, and expects the record that comes out to equal the defaults. If one of them later moves into the view model, this test fails and points at the table and the count that need to follow.

In the fixture, `throughFreshViewModel` gets a second parameter that defaults to all fields, so the calls in the round-trip test keep their meaning. It still makes a new view model for each trip, which matters even more here, since a value left over from the previous row would look exactly like a field written without being chosen.

The per-field loop makes two more view models per row. They have no picture loaded, so a tracer change should have nothing to re-trace, and the round-trip test already creates models at the same rate. I expect the added running time to be small, though that still has to be checked.

The loop asserts first that the table has as many rows as there are fields. Without that, a missing last row would simply shorten the loop, and a surplus row would turn into a `Field` value outside the enumeration. The expectations follow from the documented behaviour of `apply`, `current` and `Fields`, so the program itself needs no change. What the tests pin down is that a choice means exactly the fields it names.

@@ -1,5 +1,6 @@
 // The one mapping between the view model and its settings record: every value of the record the view
-// model holds goes in and comes back out, alone and all together.
+// model holds goes in and comes back out, alone and all together, and a choice of fields writes those
+// fields and no others.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using namespace stencil;
 using namespace viewmodeltest;
 using ViewModelSettings::Field;
+using ViewModelSettings::Fields;
 
 namespace {
 
@@ -50,7 +52,8 @@
 const std::vector<MovedValue>& movedValues()
 {
     // A new setting held by the view model needs a row here, with a value that differs from its
-    // default. The order of rows does not matter, as each writes a different field. The seed is
+    // default. The rows stand in the order of the Field enumeration, as the tests take a row's
+    // number for its Field. The seed is
     // 2^63, one more than a signed 64-bit number can hold, so it comes back intact only if the
     // path keeps it unsigned.
     static const std::vector<MovedValue> table = {
@@ -96,6 +99,19 @@
     return table;
 }
 
+// The defaults with the value of every row moved but the one numbered `leftOut`. Works on row numbers
+// and not on Fields, so a fault in Fields cannot hide by distorting the expected record as well.
+SettingValues allMovedBut(std::size_t leftOut)
+{
+    SettingValues values = SettingValues::defaults();
+    for (std::size_t row = 0; row < movedValues().size(); ++row)
+        if (row != leftOut) movedValues()[row].move(values);
+    return values;
+}
+
+// A number past the last row leaves none out.
+SettingValues everyValueMoved() { return allMovedBut(movedValues().size()); }
+
 // Held by the main window only, so not by the view model.
 constexpr std::size_t windowOnlyValues = 3;  // passmark size, hole diameter, passmark type
 
@@ -103,18 +119,40 @@
 protected:
     void TearDown() override { drainBackgroundWork(); }
 
-    // Into a fresh view model and out again.
-    SettingValues throughFreshViewModel(const SettingValues& values)
+    // The chosen fields into a fresh view model, and the whole record out again.
+    SettingValues throughFreshViewModel(const SettingValues& values, const Fields& fields = Fields::all())
     {
         // A new model for every trip, so a value left from an earlier one cannot hide a field that
         // apply failed to write.
         StencilProjectViewModel model(preferences);
-        ViewModelSettings::apply(model, values);
+        ViewModelSettings::apply(model, values, fields);
         return ViewModelSettings::current(model);
     }
 
     InMemoryPreferencesStore preferences;
 };
+
+TEST(ViewModelSettingsFieldsTest, HoldsWhatIsAddedAndNotWhatIsRemoved)
+{
+    const Fields none;
+    const Fields all = Fields::all();
+    Fields built;
+    for (std::size_t i = 0; i < std::size_t(Field::count); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(none.contains(Field(i)));
+        EXPECT_TRUE(all.contains(Field(i)));
+        EXPECT_FALSE(built.contains(Field(i)));
+        EXPECT_TRUE(built.add(Field(i)).contains(Field(i)));
+    }
+
+    // Both forms of remove, on a choice that holds every field by now.
+    built.remove({Field::kLayers, Field::frameMarginMM}).remove(Field::substrate);
+    for (std::size_t i = 0; i < std::size_t(Field::count); ++i) {
+        const Field field = Field(i);
+        const bool removed = field == Field::kLayers || field == Field::frameMarginMM || field == Field::substrate;
+        EXPECT_EQ(built.contains(field), !removed) << i;
+    }
+}
 
 TEST_F(ViewModelSettingsTest, EveryValueGoesInAndComesBackOut)
 {
@@ -127,7 +165,7 @@
     // leave the table and the mapping out of step.
     ASSERT_EQ(movedValues().size(), std::size_t(Field::count));
 
-    SettingValues allMoved = defaults;
+    const SettingValues allMoved = everyValueMoved();
     for (const MovedValue& value : movedValues()) {
         SCOPED_TRACE(value.name);
         SettingValues oneMoved = defaults;
@@ -135,7 +173,6 @@
         // An unchanged value would prove nothing: a fresh model gives the default back even when
         // apply skips the field.
         ASSERT_NE(oneMoved, defaults) << "the table's value is the default";
-        value.move(allMoved);
 
         // The whole record is compared, so this also catches a field that disturbs another one on
         // its way through.
@@ -156,10 +193,9 @@
 
 TEST_F(ViewModelSettingsTest, WritesOnlyTheChosenFields)
 {
-    SettingValues allMoved = SettingValues::defaults();
     // Every value is moved, so a field written without being chosen shows up as a difference from
     // its default.
-    for (const MovedValue& value : movedValues()) value.move(allMoved);
+    const SettingValues allMoved = everyValueMoved();
 
     StencilProjectViewModel model(preferences);
     ViewModelSettings::apply(model, allMoved, {Field::kLayers, Field::substrate});
@@ -171,4 +207,68 @@
     EXPECT_EQ(ViewModelSettings::current(model), expected);
 }
 
+TEST_F(ViewModelSettingsTest, EachFieldIsChosenAloneAndLeftOutAlone)
+{
+    ASSERT_EQ(movedValues().size(), std::size_t(Field::count));
+    const SettingValues allMoved = everyValueMoved();
+    for (std::size_t row = 0; row < movedValues().size(); ++row) {
+        SCOPED_TRACE(movedValues()[row].name);
+        SettingValues oneMoved = SettingValues::defaults();
+        movedValues()[row].move(oneMoved);
+        EXPECT_EQ(throughFreshViewModel(allMoved, {Field(row)}), oneMoved);
+        EXPECT_EQ(throughFreshViewModel(allMoved, Fields::all().remove(Field(row))), allMovedBut(row));
+    }
+}
+
+TEST_F(ViewModelSettingsTest, ResetsAMovedViewModelWhollyOrInPart)
+{
+    const SettingValues& defaults = SettingValues::defaults();
+    const SettingValues allMoved = everyValueMoved();
+    StencilProjectViewModel model(preferences);
+    ViewModelSettings::apply(model, allMoved);
+
+    // Nothing chosen, nothing written.
+    ViewModelSettings::apply(model, defaults, Fields{});
+    EXPECT_EQ(ViewModelSettings::current(model), allMoved);
+
+    // Everything but the format goes back.
+    ViewModelSettings::apply(model, defaults,
+                             Fields::all().remove({Field::formatID, Field::formatLandscape, Field::formatCustomW,
+                                                   Field::formatCustomH}));
+    SettingValues expected = defaults;
+    expected.formatID = allMoved.formatID;
+    expected.formatLandscape = allMoved.formatLandscape;
+    expected.formatCustomW = allMoved.formatCustomW;
+    expected.formatCustomH = allMoved.formatCustomH;
+    EXPECT_EQ(ViewModelSettings::current(model), expected);
+
+    ViewModelSettings::apply(model, defaults);
+    EXPECT_EQ(ViewModelSettings::current(model), defaults);
+}
+
+TEST_F(ViewModelSettingsTest, KeepsTheGunWhateverOrderTheFieldsAreListedIn)
+{
+    const SettingValues allMoved = everyValueMoved();
+    SettingValues expected = SettingValues::defaults();
+    expected.spraySoftness = allMoved.spraySoftness;
+    expected.sprayGrain = allMoved.sprayGrain;
+    expected.spraySpatter = allMoved.spraySpatter;
+    expected.sprayFlow = allMoved.sprayFlow;
+    expected.sprayGunID = allMoved.sprayGunID;
+    // The gun is listed first but written last, or the spray values would switch it to "custom".
+    const SettingValues out = throughFreshViewModel(
+        allMoved, {Field::sprayGunID, Field::sprayFlow, Field::spraySpatter, Field::sprayGrain, Field::spraySoftness});
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out.sprayGunID, "mine");
+}
+
+TEST_F(ViewModelSettingsTest, WindowOnlyValuesStayOutOfTheViewModel)
+{
+    SettingValues values = SettingValues::defaults();
+    values.passmarkSizeMM = 12.0;
+    values.holeDiameterMM = 7.0;
+    values.passmarkTypeHole = true;
+    EXPECT_EQ(throughFreshViewModel(values), SettingValues::defaults());
+}
+
 }  // namespace
